structureCapture puts every line of a selection into one layout request, however long the selection is. The runner's context and the length of its answer are both limited, so a dense full-screen selection can outgrow them. The identical second attempt then cannot help either, and the user gets nothing. Long selections should be structured in several smaller requests and still come back as one part, with blocks in line order and counts that cover the whole part. If any section fails both of its attempts, the capture should fail as it does today. Selections of up to 100 lines must behave as before.

structureCapture makes a single call to structureLines with all the lines, and the ask function turns whatever it receives into one request through buildLayoutRequest. Nothing on that path looks at how many lines there are. The request builder fixes the context at 8192 tokens and limits the answer to 2048 by default, so the size of a selection decides whether the model has any chance of answering completely.

A rough estimate shows where this breaks. If a listed line costs about 30 tokens for its id and position, plus its text, then 400 lines need about 12000 tokens before any text is counted, which is already more than the whole context. The answer has a limit of its own: a block that holds a single line probably costs around 15 tokens, so some 140 ungrouped lines use up 2048. A truncated answer should fail its check. kAttempts is 2 and the second request is identical to the first, so the retry fails for the same reason.

I considered raising the answer limit through RequestOverrides, but the context size is not an option there, so the prompt would still overflow. Reacting only after a failure, by splitting on the second attempt, would spend a long run on a request that is hopeless from the start. It would also break the promise of structureLines that both attempts use the same request. Splitting before the model is asked avoids both problems, and it belongs in structureCapture, so direct callers of structureLines, such as the document flow, keep exactly what they have.

I set the limit at 100 lines per request. With the estimates above, 100 lines take about 3000 tokens for ids and positions and leave a similar amount for text, and the answer stays near 1500 tokens even when no line is grouped with another. These are estimates, not guarantees: very long lines, or scripts that cost a token or more per character, could still fill the context. A line count is easy to reason about, though, and it is a limit that a test can state precisely.

Where a section ends matters, because a paragraph or table that crosses the boundary comes back as two blocks. A fixed cut at every hundredth line would ignore the layout, although each line already carries its box. So I choose the widest vertical gap among the boundaries that leave 51 to 100 lines in the section. The gap has to be measured in both directions. A jump from the bottom of one column to the top of the next is a good place to cut, while two cells in the same table row overlap vertically and must score below any real gap. Taking the larger of the two signed distances between the boxes gives both results: a large positive number for the column jump and a negative one for the cells.

Take 150 lines with ordinary gaps of about 0.002 and a gap of 0.03 before the line with id 90. At present the runner gets one request with all 150 lines. With the new behaviour the first request holds ids 0 to 89. The remaining 60 lines are within the limit, so the second request holds ids 90 to 149. Ids that do not start at zero are fine, because the schema is narrowed to the ids of the given lines and the tree takes its text by id. A selection of three lines still produces one request and the same part as now.

The joined part needs its own counts, because each section's meta describes only that section. I move the three count assignments out of buildCapturePart into a helper and run it again over the joined tree, so the meta record still agrees with the blocks beside it. The timestamp, os and model fields come from the one context that all sections share, so any section's meta supplies them correctly.

Errors keep their present form. An empty selection must still end in NoTextError, and structureLines is what throws it, so the loop has to make its first call even when there are no lines. A section that fails twice throws StructureFailedError out of structureCapture, and the blocks of earlier sections are discarded, because a capture with a silent hole would be worse than none. If stop is requested between two sections, the next run of the on-device model refuses to start, and structureLines lets that error through unchanged. The cost is time: a selection in two sections can take up to four runs, each with its own time limit.

Tests should pin down that 100 lines produce one run and that the 150-line example produces two, with every line present once, in order, and with lineCount and blockCount covering the joined tree. They should also check that a failure in the second section alone is retried without asking about the first again, that two such failures give StructureFailedError, and that an empty selection never reaches the runner. A case with overlapping cells around the hundredth line would guard the choice of boundary.

@@ -3,10 +3,14 @@
  * context and wraps the runner in an ask function; structureLines calls that function and hands
  * its answer to buildCapturePart, which builds the tree and then counts over it. A failed run and
  * an answer that fails its check are treated alike: both use up one of the attempts.
+ * structureCapture sends a long selection through structureLines in slices and joins their trees.
  */
 #include "core/structure/structuring.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "core/llm/run_llama.h"
 #include "core/structure/build_tree.h"
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr int kAttempts = 2;
+
+// The most lines one request carries. By estimate this many fit the runner's fixed context with
+// their positions and text, and fit its answer limit even when every line is a block of its own.
+constexpr std::size_t kSliceLines = 100;
+
+// The vertical distance between line i and the line before it, whichever of the two is higher, so
+// a jump to the top of the next column counts as a wide gap. Negative where the two overlap, as
+// the cells of one table row do.
+double gapBefore(const std::vector<InputLine>& lines, std::size_t i) {
+  const Box& a = lines[i - 1].box;
+  const Box& b = lines[i].box;
+  return std::max(b.y - (a.y + a.h), a.y - (b.y + b.h));
+}
+
+// One past the last line of the slice that starts at `first`. A slice that cannot take all the
+// remaining lines ends at the widest gap in its second half, where a block is least likely cut.
+std::size_t sliceEnd(const std::vector<InputLine>& lines, std::size_t first) {
+  if (lines.size() - first <= kSliceLines) return lines.size();
+  std::size_t end = first + kSliceLines;
+  for (std::size_t i = end - 1; i > first + kSliceLines / 2; --i) {
+    if (gapBefore(lines, i) > gapBefore(lines, end)) end = i;
+  }
+  return end;
+}
+
+// Counted over the finished tree rather than over the input lines, so the meta record agrees with
+// the blocks beside it.
+void countBlocks(CapturePart& part) {
+  part.meta.wordCount = countTreeWords(part.blocks);
+  part.meta.lineCount = countTreeLines(part.blocks);
+  part.meta.blockCount = static_cast<std::int64_t>(part.blocks.size());
+}
 
 }  // namespace
 
@@ -35,11 +71,7 @@
                              const StructureContext& context) {
   CapturePart part;
   part.blocks = buildTree(lines, answer);
-  // Counted over the finished tree rather than over `lines`, so the meta record agrees with the
-  // blocks beside it.
-  part.meta.wordCount = countTreeWords(part.blocks);
-  part.meta.lineCount = countTreeLines(part.blocks);
-  part.meta.blockCount = static_cast<std::int64_t>(part.blocks.size());
+  countBlocks(part);
   part.meta.capturedAt = isoTimestamp(context.capturedAt);
   part.meta.os = context.os;
   part.meta.modelId = context.modelId;
@@ -77,12 +109,25 @@
   const StructureContext context{QDateTime::currentDateTimeUtc(), os,
                                  QString::fromStdString(model.id),
                                  QString::fromStdString(model.version)};
-  // Holding `run` by reference is enough, because `ask` is used only until structureLines returns.
+  // Holding `run` by reference is enough, because `ask` is used only within this function.
   auto ask = [&run](const std::vector<InputLine>& input) {
     const LayoutRequest request = buildLayoutRequest(input);
     return cleanModelOutput(run(request.prompt, request.schema, request.args));
   };
-  return structureLines(lines, ask, context, stop);
+  // Every slice has its own attempts, and one that fails them fails the whole capture. The first
+  // call is made even without lines, because structureLines is what refuses an empty selection.
+  CapturePart whole;
+  std::size_t first = 0;
+  do {
+    const std::size_t end = sliceEnd(lines, first);
+    const std::vector<InputLine> slice(lines.data() + first, lines.data() + end);
+    CapturePart part = structureLines(slice, ask, context, stop);
+    std::move(part.blocks.begin(), part.blocks.end(), std::back_inserter(whole.blocks));
+    whole.meta = part.meta;  // the same context for every slice; the counts are redone below
+    first = end;
+  } while (first < lines.size());
+  countBlocks(whole);
+  return whole;
 }
 
 }  // namespace vantu::structure
